When a brand names a body or heading font that is not installed, the typography section previews it in a substitute font without saying so, and the sample looks genuine. Make a missing family recognisable in its row, and name it, so users don't judge a brand by the wrong typeface.

Today `render()` passes the family straight to `brandFont()` and sets the result on the sample. When the font system does not know the family, Qt still draws something, because asking for an unknown family is not an error: it picks a substitute. With a body family of "Brand Serif" that is not installed, `m_bodyPreview` shows letters in some other face and nothing marks them as wrong. The draft's families are free text that can come from a brand file, so a brand made on another machine can easily lead here.

`SystemFonts::hasFamily()` answers exactly this question, ignoring case, and its header is already included. The new lines check the family for each row. If it is missing, they colour the sample with `PlatformColors::systemRedColor()` and set a tooltip on both the sample and the button. For the example, the tooltip reads: The font "Brand Serif" is not installed, so the sample uses a substitute. I prefer this to putting a warning in the button text, since other code may well compare that text with the family name. I also keep the draft as it is, because a missing font on this computer does not make the brand wrong.

An empty family is a valid choice and must not be marked. An empty heading family means the body family, so the heading check has to use the same resolved name as its sample. With "Brand Serif" as body and no heading, both rows are marked. The mark must also disappear when a later draft names an installed family, so every call sets the tooltip and palette afresh: an empty tooltip and a default `QPalette`, which lets the sample inherit its colours again. `hasFamily()` remembers its answers for the life of the process, so a font installed while the program runs may stay marked until a restart.

A test should present a draft with an invented family and expect its name in both tooltips of the row, then present one with empty families and expect the tooltips to be empty. It should also cover a heading that inherits a missing body family.

@@ -31,6 +31,21 @@
     palette.setColor(QPalette::WindowText, PlatformColors::secondaryLabelColor());
     label->setPalette(palette);
     return label;
+}
+
+// Qt draws an unknown family in a substitute without complaint, so the row has to say it. Every
+// call sets both states: a row whose family is empty or installed loses an earlier mark.
+void markMissingFamily(const QString& family, QLabel* preview, QPushButton* button)
+{
+    const bool missing = !family.isEmpty() && !SystemFonts::hasFamily(family);
+    const QString notice =
+        missing ? u"The font \"%1\" is not installed, so the sample uses a substitute."_s.arg(family) : QString();
+    preview->setToolTip(notice);
+    button->setToolTip(notice);
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, PlatformColors::systemRedColor());
+    preview->setPalette(palette);
 }
 
 } // namespace
@@ -113,8 +128,10 @@
     m_bodyPreview->setFont(brandFont(brand.bodyFamily, 24, QFont::Normal));
     // An empty heading family means the body family, so the preview passes that on; with Inter as
     // body and no heading, both samples ask for Inter, at Normal and DemiBold weight.
-    m_headingPreview->setFont(
-        brandFont(brand.headingFamily.isEmpty() ? brand.bodyFamily : brand.headingFamily, 24, QFont::DemiBold));
+    const QString& headingFamily = brand.headingFamily.isEmpty() ? brand.bodyFamily : brand.headingFamily;
+    m_headingPreview->setFont(brandFont(headingFamily, 24, QFont::DemiBold));
+    markMissingFamily(brand.bodyFamily, m_bodyPreview, m_bodyMenu);
+    markMissingFamily(headingFamily, m_headingPreview, m_headingMenu);
 }
 
 } // namespace lumivarka
